When a check on the built vesk fails, the test output often does not say which command line was run or what the program printed. The --version checks do not tell --version from -v, and an empty file name leaves a blank label. A program that cannot be started is reported as one that "did not end", and a run killed after the timeout loses its output. Each failed check on a run should show the full command line, exit code, stdout and stderr, and a failed start should be reported as such. Existing checks must stay.

These tests run a separate process, so a failure can only be understood from what the test reports about that process. At present each check decides for itself what to report. Some stream the option, some stream stdout or stderr, and several stream nothing. The information exists in RunVesk and in VeskRun, but it reaches the reader only where somebody remembered to pass it on.

The --version test shows the gap most plainly. It loops over "--version" and "-v", and none of its three checks carries a message. If "-v" returned exit code 1 with an explanation on stderr, the exit code check would report 1 against 0 without saying which of the two options was used. The check on r.err would show that stderr is not empty, but the reader would still have to work out the option by hand.

The usage error test does label its exit code check, with args.join(' '). That label is ambiguous for some inputs. For the empty file name the join gives an empty string, so the label is blank, and an argument that contains a space would look like two arguments. The checks on r.out and r.err in the same loop do not name the arguments at all.

RunVesk has a related problem of its own. It treats every false result of waitForFinished(20000) as a timeout and reports "vesk did not end: ". QProcess also returns false there when the program could not be started, for instance because the path in VESK_PATH does not exist. In that case the message is wrong and sends the reader looking for a hang. The two causes can be told apart, because QProcess sets error() to FailedToStart for the second one and errorString() gives the reason.

The timeout branch also throws evidence away. It kills the process and returns the default VeskRun, so anything vesk wrote before it got stuck is lost. That output is probably the best hint as to where it stopped. Reading both channels after the kill and the second waitForFinished() costs nothing, and the exit code can still stay at -1 to mark a run that has no result of its own.

I want the run to describe itself, rather than add more message fragments to individual checks. VeskRun therefore gets a command member, and a stream operator prints the command, the exit code, stdout and stderr. Each test that runs vesk then places SCOPED_TRACE(r) directly after the run, and googletest attaches that text to every failure in the same scope. A check added later in one of these scopes gets the same report without any effort from its author.

Value-parameterized tests would be another way to name each option, since every command line would become its own test. I decide against that. It would change the test names, which a filter or a build script may rely on, and it would still not show stdout and stderr when a check fails. The loops are short and run all their cases even after a failure, so they can stay as they are.

For the command line I put every argument in single quotes instead of quoting only the awkward ones. That needs no rule about which characters are special. The empty file name, which gives a blank label today, becomes vesk '' in the report. The arguments "-x" and "a.vsk" become vesk '-x' 'a.vsk', where the present label reads -x a.vsk. The text is meant for a reader and not for pasting into a shell, so I do not escape quotes inside an argument.

The order inside RunVesk matters. The command has to be set before anything can fail, so that the report of a failed start already names it. The check for FailedToStart comes before the kill, because there is no process to kill in that case. The output is read before the timeout is reported, and the exit code is stored before the NormalExit check, so both reports contain everything that is known at that point. The 20000 ms limit and the second wait after the kill remain.

One result of RunVesk does change for its callers: after a timeout, out and err may now hold text where they used to be empty. This cannot turn a failing test into a passing one, because ADD_FAILURE() has already marked the test as failed by then. The comment on VeskRun promises empty output in this case, so it has to be corrected, and it should also mention that exitCode stays -1 when the program does not start.

The checks themselves keep their conditions and expected values. Only the streamed messages go away, and the trace replaces them with more than they contained: the option, stdout or stderr that each of them printed is all part of the run's text. In the test for the file named "-name", for example, a nonzero exit code today shows stderr alone, and with the trace it also shows vesk '--' '-name' and stdout.

The report deserves a small test of its own, because a mistake in it would otherwise surface only when some other test fails. That test needs no process. It fills a VeskRun by hand with a file name containing a space, an empty argument, exit code 2 and one line of stderr, and compares the complete text. This pins down the quoting, the order of the four parts and the fact that an empty stdout still has its label. I would leave the start failure and the timeout without a test, since provoking them would mean running something other than vesk or waiting for the full limit.

@@ -7,16 +7,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace {
 
-// Result of one run; exitCode stays -1 and out and err stay empty when the process had to be
-// killed after the timeout.
+// Result of one run; exitCode stays -1 when the process could not be started or had to be killed
+// after the timeout. For a killed process out and err hold what it wrote until then.
 struct VeskRun {
+  QString command;
   int exitCode = -1;
   QByteArray out, err;
 };
+
+// Every argument stands in quotes, so that an empty one or one with a space can be recognised.
+QString CommandLine(const QStringList& args) {
+  QString line = QStringLiteral("vesk");
+  for (const QString& arg : args) line += QStringLiteral(" '%1'").arg(arg);
+  return line;
+}
+
+// The whole run as text; SCOPED_TRACE(r) adds it to each failure in the rest of the scope.
+std::ostream& operator<<(std::ostream& os, const VeskRun& r) {
+  return os << r.command.toStdString() << "\nexit code: " << r.exitCode
+            << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+}
 
 // No display of any kind: a program that reached for one would abort.
 QProcessEnvironment Headless() {
@@ -36,27 +54,47 @@
   if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   p.start(QStringLiteral(VESK_PATH), args);
   VeskRun r;
-  // Waits at most 20000 ms; on a timeout the process is killed and waited for again, so it has
-  // ended before QProcess is destroyed, and the default VeskRun with exit code -1 is returned.
-  if (!p.waitForFinished(20000)) {
+  r.command = CommandLine(args);
+  const bool ended = p.waitForFinished(20000);
+  // waitForFinished() also returns false when the program could not be started at all.
+  if (p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "vesk did not start: " << p.errorString().toStdString() << '\n' << r;
+    return r;
+  }
+  // After a timeout of 20000 ms the process is killed and waited for again, so it has ended before
+  // QProcess is destroyed and its output up to then can be read.
+  if (!ended) {
     p.kill();
     p.waitForFinished();
-    ADD_FAILURE() << "vesk did not end: " << args.join(' ').toStdString();
+  }
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  if (!ended) {
+    ADD_FAILURE() << "vesk did not end: " << r;
     return r;
   }
+  r.exitCode = p.exitCode();
   // A crash or kill ends with CrashExit, so this fails even when the exit code happens to match.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
-  r.exitCode = p.exitCode();
-  r.out = p.readAllStandardOutput();
-  r.err = p.readAllStandardError();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << r;
   return r;
+}
+
+// The text that the other tests attach to their failures; no process is run here.
+TEST(VeskCommandLine, ARunPrintsItsCommandLineExitCodeAndOutput) {
+  VeskRun r;
+  r.command = CommandLine({"a b.vsk", QString()});
+  r.exitCode = 2;
+  r.err = "vesk: message\n";
+  EXPECT_EQ(testing::PrintToString(r),
+            "vesk 'a b.vsk' ''\nexit code: 2\nstdout: \nstderr: vesk: message\n");
 }
 
 TEST(VeskCommandLine, HelpPrintsUsageAndEndsWithoutADisplay) {
   for (const char* option : {"--help", "-h"}) {
     const VeskRun r = RunVesk({option});
-    EXPECT_EQ(r.exitCode, 0) << option;
-    EXPECT_TRUE(r.out.contains("Usage: ")) << r.out.toStdString();
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains("Usage: "));
     EXPECT_TRUE(r.out.contains("[FILE]"));
     EXPECT_TRUE(r.out.contains("guitar body"));
     EXPECT_EQ(r.err, "");
@@ -66,6 +104,7 @@
 TEST(VeskCommandLine, VersionPrintsTheVersionBlocksNumber) {
   for (const char* option : {"--version", "-v"}) {
     const VeskRun r = RunVesk({option});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.exitCode, 0);
     // VESK_VERSION must be a string literal: it is joined to the adjacent literals, so the whole
     // output must be exactly "vesk ", the version and one newline.
@@ -80,11 +119,12 @@
   for (const QStringList& args : {QStringList{"--frobnicate"}, QStringList{"-x", "a.vsk"},
                                   QStringList{"a.vsk", "b.vsk"}, QStringList{""}}) {
     const VeskRun r = RunVesk(args);
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.startsWith("vesk: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith("vesk: "));
     // Exactly one newline in stderr means the message is a single line.
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(r.err.count('\n'), 1);
   }
 }
 
@@ -108,9 +148,10 @@
   // Running inside dir makes "-name" a relative path to the file just written; "--" ends option
   // parsing, so "-name" is read as the file.
   const VeskRun r = RunVesk({"--", "-name"}, env, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  SCOPED_TRACE(r);
+  EXPECT_EQ(r.exitCode, 0);
   // Catches a run that read "-name" as an option and still ended with 0.
-  EXPECT_FALSE(r.err.contains("Unknown option")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("Unknown option"));
 }
 
 }  // namespace
